Registry pages offer a ready-made pull command to copy, but pasting `docker pull nginx:1.27` as the image reference starts a pull of an image by that whole text, which cannot succeed. Accept a pasted `docker pull` or `podman pull` command, including the `image pull` spelling, and pull the image it names. If the command carries options before the image, refuse it immediately with a clear message. Plain references must work as before.

`PullImage` trims the incoming text and takes whatever is left as the image reference. It then makes two checks on it: the text must not be empty, and it must not begin with "-". The pasted text `docker pull nginx:1.27` passes both, because it is not empty and its first character is "d". The program puts every outside value into a docker command line as one quoted word, so docker is asked for an image whose name contains blanks. No image reference may contain a blank, so the user gets a failure from a background pull although the text names the image plainly.

I want to recognise the command before those checks run, so that they apply to the image part. A small helper next to the other pull helpers reads the text word by word. If the first word is `docker` or `podman` and the next is `pull`, or `image` followed by `pull`, it returns what comes after. Otherwise it returns the whole trimmed text. Because a valid reference is a single word, no valid one can be mistaken for a command. This matters for the image that is itself called `docker`: its second word is empty, so `docker` comes back unchanged. Simply cutting off a fixed prefix such as "docker pull " would be shorter, but it would miss a double blank or a tab between the words, and it would need one prefix for each spelling.

Options need a decision. Skipping them would be wrong, since ignoring `--platform linux/arm64` could fetch a different image from the one the user asked for. Passing them on would mean letting the page's text add options to the command line, which the check for "-" exists to refuse. So I leave them in the returned text and let that check answer. `docker pull --platform linux/arm64 nginx` becomes `--platform linux/arm64 nginx`, and the caller gets the existing "it begins with" message at once. Under the present lines the same text begins with "d" and slips past the check.

With the new lines, `docker pull nginx:1.27` gives the reference `nginx:1.27`, and `podman image pull alpine` gives `alpine`. A bare `docker pull` leaves nothing, so it is answered with "image reference is required", where today it passes as a reference of two words. The input ` nginx ` still gives `nginx`, and `--all-tags` is still refused. Text that names some other command, such as `docker run nginx`, is returned whole and is treated as it is now.

The later steps of the pull probably use the same `reference` string, so the done event should then carry the bare image name, not the pasted command; that still has to be checked. A test should pull through a pasted command and expect that name. It should also expect an immediate failure for a command with options and for one without an image. The existing checks with blanks around the reference and with `--all-tags` cover the plain cases.

@@ -22,6 +22,27 @@
 constexpr auto kRemoveTempLimit = std::chrono::seconds(15);
 // The most of a pull's reason kept from its progress lines: one line of text.
 constexpr std::size_t kMaxPullReason = 300;
+
+// The image reference in what the user entered: the trimmed text itself or, when that is a pasted
+// "docker pull nginx:1.27" (or "podman", or "image pull"), what follows the command. A reference
+// holds no blanks, so a valid one is never taken for a command; the image "docker" stays itself.
+// Options are left in front of the result, for the caller to refuse. The view is into `text`.
+std::string_view PastedReference(std::string_view text) {
+  const std::string_view whole = base::TrimSpace(text);
+  std::string_view rest = whole;
+  // Takes the first word off `rest`; empty when there is none.
+  auto next_word = [&rest] {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest = base::TrimSpace(rest.substr(word.size()));
+    return word;
+  };
+  const std::string_view program = next_word();
+  if (program != "docker" && program != "podman") return whole;
+  std::string_view action = next_word();
+  if (action == "image") action = next_word();
+  if (action != "pull") return whole;
+  return rest;
+}
 
 // podman's pull ends in "exit status 125" and says why only in its lines: the last line
 // that names an error, else the last line. Empty when the lines hold nothing.
@@ -48,10 +69,11 @@
 
 base::Status ContainersAPI::PullImage(const std::string& session_id, const std::string& ref,
                                       const std::string& pull_id) {
-  std::string reference(base::TrimSpace(ref));
+  std::string reference(PastedReference(ref));
   if (reference.empty()) return base::Fail("image reference is required");
   // Refused here so that the caller gets a clear message at once, instead of an error event from a
-  // background pull.
+  // background pull. This also stops a pasted command with options: ignoring them could pull
+  // another image than the one meant.
   if (reference.front() == '-') {
     return base::Fail("invalid image reference " + base::Quote(reference) + ": it begins with \"-\"");
   }
